The crash loop case in bench_recovery watches a render process that ends at every load for a fixed 60 seconds and prints only the number of loads started. That shows neither whether the waits between loads grow, nor the longest wait, which a minute is too short to reach. Please let a second optional argument set how long this case is watched, with 60 seconds as the default and bad values refused as they are for the outage. Below the count, also print when each load started, the time since the one before, and how long the run stayed quiet at the end.

The last case in `main` connects to `requestReceived`, increments `loads` for each request whose path is `/sim-overlay`, settles for 60000 ms and prints the total. The count says what a crash loop costs in a minute, but it discards the information that explains the cost, namely when the loads come. Five loads spread evenly and five loads with growing gaps print the same line.

The gaps matter because the surface slows its retries down on purpose. `RetrySchedule` waits about 2 s after the first failure, doubles the wait with each failure that follows, stops at 60 s, and shortens each wait by up to a tenth as jitter. If each killed render process counts as one failure, which is probably so, then without jitter and ignoring load time the loads start near 0, 2, 6, 14, 30 and 62 s. The first wait of a full minute begins only after that, so the fixed window always closes before that wait can be observed.

The same arithmetic shows that the bare count is fragile. With the strongest jitter the sixth load would come near 55.8 s instead of 62 s, so a default run can print 5 or 6 while the schedule behaves correctly both times. Someone comparing two runs could take that difference for a change in behaviour. With the start times printed below the count, it is clear that the last load simply fell on one side of the limit or the other.

I therefore want two things: a configurable watch time and a record of each load's start. The watch time fits as a second positional argument, because the program already takes the outage that way. It gets the same `toInt()` parsing, so text that is not a number becomes 0, and the check that rejects an outage of 0 or less covers both values. Running `bench_recovery 20 abc` ignores the second word today; with the new check it prints the usage message and returns 2. Running with no argument, or with only an outage, still watches for 60 s.

For the record, a vector of start times replaces the counter, and its size supplies the count. The handler stores `run.now()` when the server receives the page request, which is the same event that is counted today, so the total keeps its meaning. I could read `failures()` from the retry schedule instead, but that reports what the surface believes about itself, whereas this case measures what actually reaches the server. Taking times from `loadFinished` would also be weaker, since it marks the end of a load and would mix the load's duration into the start times.

The printing goes into a small helper, `print_loads`, beside the other helpers in the unnamed namespace. The first load has no predecessor, so its line carries only its time. Each later line adds the distance from the load before it. The closing line gives the time from the last load to the end of the watch, because that interval is a wait cut short and should not be read as a complete one. If no request ever arrives, the helper prints nothing and the summary line already says 0 loads.

As an example, take loads at 0.05, 2.05, 6.05, 14.05 and 30.05 s in a 60 s watch. The present code prints a single line ending in "5 loads started". The new code prints that same line, then load 1 at 0.05, load 2 at 2.05 and 2.00 after the one before, and so on up to load 5 with a gap of 16.00, and finally about 29.95 s without another load. With a second argument of 200, the schedule has room for two waits of the longest length, ending near 122 and 182 s without jitter.

This is a benchmark, so it asserts nothing, and I would not add limits on the gaps, which depend on jitter and on the machine. What is worth checking by hand is that a default run keeps its summary line and that 0, a negative number or a word as the second argument ends in the usage message. The comment at the top of the file should describe both arguments, since the two numbers are easy to swap.

@@ -1,6 +1,11 @@
 // How the live surface comes back by itself, with the program's own waits: for each kind of
 // fault, when the user is told and when the overlay is healthy again, with no call from
-// outside; and how many loads a page that ends its render process at every load costs.
+// outside; and how many loads a page that ends its render process at every load costs, and how
+// far apart they come.
+//
+// Usage: bench_recovery [outage seconds] [crash loop seconds]
+// The first is how long the feed stays away in the outage case (20 when left out), the second
+// how long the page that ends its render process is watched (60 when left out).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -10,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -92,6 +98,17 @@
     if (!server.listening()) (void)server.listen(port);
 }
 
+// One line for each load, with its distance from the one before, and a last one for the time from
+// the final load to `ended`: a wait cut short by the end of the watch, not a whole one.
+void print_loads(const std::vector<double>& started, double ended) {
+    if (started.empty()) return;
+    std::printf("  load 1 at %.2f\n", started.front());
+    for (std::size_t i = 1; i < started.size(); ++i) {
+        std::printf("  load %zu at %.2f, %.2f after the one before\n", i + 1, started[i], started[i] - started[i - 1]);
+    }
+    std::printf("  then %.2f without another until the end\n", ended - started.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +117,11 @@
     const QStringList args = QApplication::arguments();
     // Text that is not a number becomes 0 and ends in the usage message.
     const int outage = args.size() > 1 ? args[1].toInt() : 20;
-    if (outage <= 0) {
-        std::fprintf(stderr, "usage: bench_recovery [outage seconds]\n");
+    // The waits between loads double up to a minute; the default ends before a wait of that length
+    // can, so seeing one takes a longer watch, such as 200.
+    const int crash_loop = args.size() > 2 ? args[2].toInt() : 60;
+    if (outage <= 0 || crash_loop <= 0) {
+        std::fprintf(stderr, "usage: bench_recovery [outage seconds] [crash loop seconds]\n");
         return 2;
     }
     FeedServer server(KEY);
@@ -175,20 +195,23 @@
     {
         reset(server, port);
         Run run(server);
-        int loads = 0;
+        std::vector<double> started;
         QObject::connect(&server, &FeedServer::requestReceived, &run.surface(),
                          [&](const pelmora::test::ReceivedRequest& r) {
-                             // Counts requests for the page itself, leaving out those for other
-                             // paths.
-                             if (r.path == QLatin1String("/sim-overlay")) ++loads;
+                             // Notes when each request for the page itself arrived, leaving out
+                             // those for other paths.
+                             if (r.path == QLatin1String("/sim-overlay")) started.push_back(run.now());
                          });
         // loadFinished also comes for a load that failed, so the kill follows either outcome;
         // connected before load() to catch the first.
         QObject::connect(run.surface().browser_page(), &QWebEnginePage::loadFinished, &run.surface(),
                          [&] { kill_render_process(run.surface()); });
         run.load();
-        settle(60000);
-        std::printf("60 s of a render process that ends at every load: %d loads started\n", loads);
+        settle(crash_loop * 1000);
+        const double ended = run.now();
+        std::printf("%d s of a render process that ends at every load: %zu loads started\n", crash_loop,
+                    started.size());
+        print_loads(started, ended);
     }
     return 0;
 }
